When an incremental restore deletes what a dumped directory no longer held, it gives up inside a stale directory at the first entry it cannot delete. Later entries stay, and the only error names the stale directory, without the entry or the reason. If the dumped directory itself exists but cannot be read, nothing is deleted or reported, and no error is counted.

Restore should delete everything it can, name each entry that failed with the system's reason, and report and count an unreadable directory that has contents data. A missing directory stays silent, and recursively_delete keeps its present behaviour.

The restore step has two places where it loses information, and both leave the user with stale files and little idea why. The first is delete_entry, which returns 1 as soon as anything below a directory fails. The second is the branch of orv_restore that handles a directory it cannot open or list, which speaks only when a symbolic link is the cause.

In delete_entry, the loop over the names of a subdirectory does `return 1` at the first child that fails, and every level above does the same. The names come in the directory's own order, so which siblings survive is a matter of chance. The return value carries no detail either: fstatat, open_subdirectory, list_directory and unlinkat all set errno, but nobody looks at it. delete_removed then prints "Error while deleting" with the path of the top entry, which may be many levels above the file that caused the trouble.

Take a stale directory d/old that holds a, locked and b in that order, where locked is not writable and holds x, and the user is not root. Today a is deleted, then the unlinkat of x fails with EACCES, and the 1 travels up through locked and old. The file b is never tried. The user reads only that there was an error while deleting d/old, and errors goes up by one.

With the new behaviour the same tree loses both a and b. The message "d/old/locked/x: cannot be deleted", followed by the system's text for EACCES, names the real obstacle. The existing line about d/old still follows, and errors still goes up by one, because the count is kept per stale entry in delete_removed. I leave that summary text as it is, since it marks where the details for one entry end.

The complication is recursively_delete, which shares delete_entry. Its contract is 0 on success and 1 on the first failure, and the unit test calls it a second time on a path that is already gone and expects 1. It prints nothing of its own about failures today, and whoever calls it probably reports the result itself. Making it carry on, or making it talk, would change something its callers rely on. So the deletion needs two ways of treating a failure: stop silently, or report and go on.

I could pass that choice as one more argument to delete_entry and thread it through the recursion. However, the choice is fixed for a whole deletion, and the work splits naturally into removing one entry and emptying one directory, which call each other. A small class that holds the mode, with remove, empty_directory and failed as members, avoids both a forward declaration and a parameter that is only handed along. An enum with the values stop and carry_on reads better at the two call sites than a bare bool.

Another option is to collect the failures in a vector and print them at the end. That buys nothing here: the messages would come out in the same order, and errno would have to be saved for each one. Printing at the point of failure through msg_perror is simpler, because it takes errno at the time of the call. The only care needed is that failed runs before anything else can disturb errno, in particular before the unique_fd of the inner directory is closed. In empty_directory the call sits in the return statement, so it is evaluated while that descriptor is still open.

A directory with a surviving child must not be passed to unlinkat with AT_REMOVEDIR. That call would fail with ENOTEMPTY, and every ancestor of one stubborn file would add a message that says nothing new. So empty_directory returns false when any child remains, and remove then returns false without trying the directory and without another message. Only the entry where the failure really happened is named.

The archive being read is a special case of the same kind. It already gets its own message and is kept, and that happens in both modes today, so I keep it ahead of the mode check. What changes under carry_on is that its neighbours in a stale directory are now deleted, while the directory itself stays because the archive is still in it. In stop mode the deletion ends there, as it does now.

The second gap is in orv_restore. When locate_directory fails, or list_directory fails on the opened directory, the present lines print a message only if at.link is set; then the data are skipped and the function returns. Suppose d has mode 0311, belongs to an ordinary user, and its member carries a contents text of 10 bytes. Opening or listing d fails with EACCES, at.link is empty, and the step ends with no message and errors unchanged. Whatever was stale in d stays there and the run looks clean. With the new lines the user sees "d: cannot be read; nothing deleted" with the system's reason, and errors goes up by one.

Not every failure there deserves a message. ENOENT is the ordinary case of restoring into an empty place, where the directory does not exist yet and nothing can be stale. ENOTDIR means something else stands in its place, so there are no directory entries to compare, and making the directory comes after this step and probably meets the obstacle itself. Both stay silent. A member whose size is not positive has no contents text, so nothing would have been deleted even from a readable directory, and complaining about it would be noise. The symbolic link message keeps its text and its count, and it is still given whatever the size is.

The reason comes from two sources. A failed walk stores it in at.error, while a failed list_directory leaves it in errno, so the call picks one according to at.ok(). The reporting function sets errno back from its argument just before msg_perror, which keeps the two cases identical from there on. The skip_file call and the return after it stay where they are, so the member's data are consumed exactly as before.

One small difference in descriptor lifetime comes with the split: the inner descriptor is closed when empty_directory returns, before the directory is removed, where today it is still open during the unlinkat. The removal is made relative to the parent's descriptor in both cases, so this has no effect on what is deleted. Each level still holds one open descriptor while its children are handled, so the depth that can be deleted does not change.

Tests should pin down that one failure does not protect its siblings. The most robust setup puts the archive being read inside a stale directory next to two ordinary files, because that refusal works for root as well: both files must go, the archive and its directory must stay, and errors must rise by exactly one. A permission case needs an unprivileged user; it should check that the message names the inner path and that no ancestor gets a "cannot be deleted" message. For orv_restore, an unreadable directory with contents data should count one error, and a missing one should count none. The existing recursively_delete checks, 0 and then 1, must keep passing unchanged.

@@ -7,7 +7,9 @@
 // deletion is made relative to its descriptor: a symbolic link in place of
 // the directory, or on the way to it, deletes nothing, and a link inside it
 // is removed itself, never what it names. The archive being read is never
-// deleted, and a contents text is held only up to 16 MiB.
+// deleted, and a contents text is held only up to 16 MiB. An entry that
+// cannot be deleted is named with the reason, and the others are deleted all
+// the same; a directory that is there but cannot be read is reported too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
+// What a deletion does about an entry that cannot be deleted.
+enum class on_failure {
+  stop,      // ends there and gives no reason
+  carry_on,  // says which entry and why, and goes on with the others
+};
+
 // The names a 'D' member's data keeps, the flag characters left out. The
 // data may end without its final empty entry.
 std::unordered_set<std::string_view> archived_names(std::string_view data) {
@@ -65,36 +73,86 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// Deletes the entry leaf of the open directory dir, with everything below
-// it when it is a directory; shown is its path in messages. Nothing is
-// followed: a symbolic link is removed itself. 0, or 1 at the first failure.
-int delete_entry(int dir, const std::string& leaf, const std::string& shown) {
-  struct stat st {};
-  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-  if (is_the_archive(st)) {
-    msg("%s: is the archive being read; not deleted", shown.c_str());
-    return 1;
-  }
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, leaf.c_str(), 0) == 0 ? 0 : 1;
-  const unique_fd inner = open_subdirectory(dir, leaf);
-  std::vector<std::string> names;
-  if (!inner.valid() || !list_directory(inner.get(), names)) return 1;
-  const std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + '/';
-  for (const std::string& name : names)
-    if (delete_entry(inner.get(), name, prefix + name)) return 1;
-  return ::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : 1;
-}
+// Deletes entries relative to the descriptor of their directory, each with
+// everything below it when it is a directory. Nothing is followed: a
+// symbolic link is removed itself. The archive being read is kept, after a
+// message in either mode.
+class entry_remover {
+ public:
+  explicit entry_remover(on_failure mode) : mode_(mode) {}
+
+  // Deletes the entry leaf of the open directory dir; shown is its path in
+  // messages. False when it, or something below it, could not be deleted.
+  bool remove(int dir, const std::string& leaf, const std::string& shown) const {
+    struct stat st {};
+    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return failed(shown, "deleted");
+    if (is_the_archive(st)) {
+      msg("%s: is the archive being read; not deleted", shown.c_str());
+      return false;
+    }
+    const bool directory = S_ISDIR(st.st_mode);
+    // What is left below has been reported; the directory is not tried then.
+    if (directory && !empty_directory(dir, leaf, shown)) return false;
+    if (::unlinkat(dir, leaf.c_str(), directory ? AT_REMOVEDIR : 0) != 0)
+      return failed(shown, "deleted");
+    return true;
+  }
+
+ private:
+  // Deletes everything in the subdirectory leaf of dir. False when
+  // something is left.
+  bool empty_directory(int dir, const std::string& leaf, const std::string& shown) const {
+    const unique_fd inner = open_subdirectory(dir, leaf);
+    std::vector<std::string> names;
+    if (!inner.valid() || !list_directory(inner.get(), names)) return failed(shown, "read");
+    const std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + '/';
+    bool all_gone = true;
+    for (const std::string& name : names) {
+      if (remove(inner.get(), name, prefix + name)) continue;
+      all_gone = false;
+      if (mode_ == on_failure::stop) break;
+    }
+    return all_gone;
+  }
+
+  // Gives the reason (errno) why shown could not be deleted or read, unless
+  // the mode is to stop. Always false.
+  bool failed(const std::string& shown, const char* what) const {
+    if (mode_ == on_failure::carry_on) msg_perror("%s: cannot be %s", shown.c_str(), what);
+    return false;
+  }
+
+  on_failure mode_;
+};
 
 // Deletes the entry name of the open directory dir (dir_name in messages),
-// which the dump says was gone. A failure counts in errors.
+// which the dump says was gone. What cannot be deleted below it does not keep
+// the rest; however much that is, it counts once in errors.
 void delete_removed(int dir, const std::string& dir_name, const std::string& name) {
   const std::unique_ptr<char, free_deleter> path(new_name(dir_name.c_str(), name.c_str()));
   if (f_confirm && !confirm("delete", path.get())) return;
   if (f_verbose) std::fprintf(msg_file, "%s: deleting %s\n", tar, quote_name(path.get()).c_str());
-  if (delete_entry(dir, name, path.get())) {
+  if (!entry_remover(on_failure::carry_on).remove(dir, name, path.get())) {
     msg("%s: Error while deleting %s\n", tar, path.get());
     ++errors;
   }
+}
+
+// Reports, counted in errors, that the directory dir of a member with size
+// bytes of data could not be opened (at) or listed, error being the reason.
+// A directory that is not there holds nothing to delete, and a member
+// without data asks for no deletion: neither is worth a message.
+void report_unlisted(const std::string& dir, const path_place& at, int error, std::int64_t size) {
+  if (!at.link.empty()) {
+    msg("%s: %s is a symbolic link; nothing deleted", dir.c_str(), at.link.c_str());
+    ++errors;
+    return;
+  }
+  if (size <= 0 || error == ENOENT || error == ENOTDIR) return;
+  errno = error;
+  msg_perror("%s: cannot be read; nothing deleted", dir.c_str());
+  ++errors;
 }
 
 // The contents text of the member in hand, of size bytes, or nothing after
@@ -133,10 +191,7 @@
   const path_place at = locate_directory(dir);
   std::vector<std::string> present;
   if (!at.ok() || !list_directory(at.dir.get(), present)) {
-    if (!at.link.empty()) {
-      msg("%s: %s is a symbolic link; nothing deleted", dir.c_str(), at.link.c_str());
-      ++errors;
-    }
+    report_unlisted(dir, at, at.ok() ? errno : at.error, size);
     skip_file(size);
     return;
   }
@@ -152,7 +207,7 @@
 int recursively_delete(const char* path) {
   const path_place at = locate(path);
   if (!at.ok()) return 1;
-  return delete_entry(at.dir.get(), at.leaf, path);
+  return entry_remover(on_failure::stop).remove(at.dir.get(), at.leaf, path) ? 0 : 1;
 }
 
 }  // namespace kipo
